A form loses track of the mouse when a press does not end simply. Releasing one button ends the capture while another is still held. A press cut short by hiding the form, or by another program's window displacing it, stays in force, and one whose release never arrives misdirects the next press. The pointer can also keep a wrong shape: after a drag ends over another control, when a hidden form is shown again, or when a label since hidden still decides it. Presses and the pointer's shape should follow what is really held and visible, so clicks and drags reach the right control. Ordinary single-button clicks must work as before.

The form keeps three pointers about the mouse: `captured_` for the control that receives events while a button is held, `pressed_` for where the left button went down, and `hover_` for the control the pointer was last seen over. The trouble is that the present code clears or trusts them without asking which buttons are really held or whether the window is still there.

`MouseUp` is the clearest case. Its first statement sets `captured_` to `nullptr` for any button, and the shift state is an unnamed parameter, so the buttons still held are ignored. Take a label at Left 10, Top 10 with Width 50 and Height 20. The user presses left at (20, 15), presses right, releases right and moves to (200, 100) with left still down. Today the capture is gone after the right release, so the move goes to the form at (200, 100).

With the new lines the right release arrives with `ssLeft` in its shift state, so the label keeps the capture. The same move reaches the label in its own coordinates, as (190, 90). When the left button comes up, no other button is held and the capture ends. I think this is what a capture is for: it should last from the first button down to the last button up.

The opposite fault is a capture that outlives its press. `MouseDown` prefers `captured_` to whatever lies under the pointer, so a leftover capture claims the next press as well. This can really happen, because the application hands no input to a form while a modal box is up, and a release during that time never reaches it.

Suppose the left button goes down on the bare form, a timer opens a box, and the release is lost. The user then clicks the label at (20, 15). Today the target is the stale `captured_`, so `pressed_` becomes the form. On release `ControlAt` gives the label, the two differ, and the click is lost. Under the new lines the press carries no other button, so the old state is dropped first, the label is captured and its `OnClick` runs.

Both decisions rest on one question: is a button other than the one this event is about held? `OtherButtonHeld` leaves the event's own button out on purpose. Backends may differ on whether a button counts as held in its own press or release, and this way the answer is the same. If a backend reported no held buttons at all on a release, the capture would simply end there, exactly as it does now.

I considered the same check in `MouseMove`, dropping the capture when a move reports no button. I am leaving it out. A backend that omits the buttons from a move would then break every drag, which is far worse than a capture that lasts until the next press. Whether all backends fill them in for moves would have to be checked first. A counter of held buttons is no better, since a lost release would leave it wrong for good.

Hiding needs its own treatment. `VisibleChanged` only hides the native window today, so a form hidden while a button is down keeps `captured_` and `pressed_`, and after the next show moves still go to the old control. I drop both before the window is hidden. `Displaced` gets the same treatment before `OnDeactivate` runs, because the release may well go to the window that took over. In both cases a release that arrives late no longer makes a click, which I consider right for an interrupted press.

The pointer's shape has related gaps. After a drag from a label with its own cursor, released over the bare form, `MouseUp` leaves that label's shape in place until the next move. The new code calls `ShowPointerOf` for the control under the pointer when the capture ends somewhere other than where it was held. If the release is outside the client area, `ControlAt` gives `nullptr` and the shape is left alone. I do this before `OnClick`, since a handler may hide the form.

When an existing window is shown again, `Appear` only makes it visible, so it returns with whatever shape it had when it went. A newly opened window starts with the form's own `Cursor()`, so I make the two paths agree by calling `ShowPointerOf(this)` first. It comes after `OnShow`, so a cursor chosen in that handler counts. If the shape is already the form's, `ShowPointerOf` returns early and no native call is made.

The last gap is a label that has been hidden while the pointer rested on it. `CursorChanged` looks only at the label's cursor, so if it has its own shape, a new cursor for the form does not show. `HasOwnShape` also requires the label to be visible, and both `CursorChanged` and `ShowPointerOf` use it. As a consequence, a label hidden in the middle of a drag still gets its moves, but the pointer shows the form's shape.

Since the class declaration stays as it is, the shared steps are free functions in the unnamed namespace, and `DropPress` takes the two pointers by reference. `ShowPointerOf` needs one of these helpers, so I put the whole block ahead of `ControlAt`. `SendMouseMove` joins it unchanged, which leaves one group of mouse helpers. `std::exchange` expresses the take-and-clear steps in `MouseUp`, and I include `<utility>` for it.

What must not change is the plain sequence of press and release with one button. The press finds its control through `ControlAt`, the release compares it with what is under the pointer, and `OnClick` runs if they match. The second press of a double click still stores `nullptr` in `pressed_`, so a double click remains one click. A left release while the right button is held still clicks, because the click depends on `pressed_` and not on the capture.

Tests should pin down the two sequences above with their coordinates, and a form hidden and shown again in mid-press whose next move reaches the control under the pointer. They should also check that a release after `Displaced` runs no `OnClick`. For the pointer, I would check the cursor last given to the window after a drag ends over another control, after a hidden form is shown again, and after the form's cursor changes while the hovered label is hidden.

@@ -1,4 +1,6 @@
 #include <forms/Forms.h>
+
+#include <utility>
 
 #include "Runtime.h"
 
@@ -91,6 +93,9 @@
   if (OnShow) OnShow(this);
   Platform& platform = Native();
   if (handle_ != 0) {
+    // Where the pointer was when the window went says nothing of where it is now: the window
+    // comes back with the form's own shape, as a new one opens with it.
+    ShowPointerOf(this);
     platform.SetWindowVisible(handle_, true);
     return;
   }
@@ -115,23 +120,41 @@
   for (TLabel* label : labels_) label->Paint(canvas, area);
 }
 
-TControl* TForm::ControlAt(int x, int y) {
-  if (!TRect{0, 0, Width(), Height()}.Contains(x, y)) return nullptr;
-  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-    if ((*it)->Visible() && (*it)->BoundsRect().Contains(x, y)) return *it;
-  }
-  return this;
-}
-
-void TForm::ShowPointerOf(TControl* control) {
-  hover_ = control;
-  const TCursor cursor = control->Cursor() == crDefault ? Cursor() : control->Cursor();
-  if (cursor == shownCursor_) return;
-  shownCursor_ = cursor;
-  Native().SetWindowCursor(handle_, shownCursor_);
-}
-
 namespace {
+// The flag that stands for a button in a shift state.
+constexpr TShiftFlag FlagOf(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      break;
+  }
+  return ssMiddle;
+}
+
+// Whether a button besides the one the event is about is held. That one is left out, so it
+// does not matter whether a backend counts it as held in its own press or release.
+constexpr bool OtherButtonHeld(TShiftState shift, TMouseButton button) {
+  for (const TMouseButton other : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    if (other != button && shift.Contains(FlagOf(other))) return true;
+  }
+  return false;
+}
+
+// Ends a press without a click: nothing is captured and no click is under way any more.
+void DropPress(TControl*& captured, TControl*& pressed) {
+  captured = nullptr;
+  pressed = nullptr;
+}
+
+// Whether the pointer takes the control's shape over it. A label hidden since the pointer was
+// last seen over it has no say.
+bool HasOwnShape(const TControl& control) {
+  return control.Visible() && control.Cursor() != crDefault;
+}
+
 // Mouse events go to a label in its own coordinates, to the form in client coordinates.
 void SendMouseMove(TControl* target, TForm* form, TShiftState shift, int x, int y) {
   if (!target->OnMouseMove) return;
@@ -143,6 +166,22 @@
 }
 }  // namespace
 
+TControl* TForm::ControlAt(int x, int y) {
+  if (!TRect{0, 0, Width(), Height()}.Contains(x, y)) return nullptr;
+  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
+    if ((*it)->Visible() && (*it)->BoundsRect().Contains(x, y)) return *it;
+  }
+  return this;
+}
+
+void TForm::ShowPointerOf(TControl* control) {
+  hover_ = control;
+  const TCursor cursor = HasOwnShape(*control) ? control->Cursor() : Cursor();
+  if (cursor == shownCursor_) return;
+  shownCursor_ = cursor;
+  Native().SetWindowCursor(handle_, shownCursor_);
+}
+
 void TForm::MouseMove(int x, int y, TShiftState shift) {
   TControl* target = captured_ ? captured_ : ControlAt(x, y);
   if (!target) return;
@@ -151,19 +190,26 @@
 }
 
 void TForm::MouseDown(TMouseButton button, int x, int y, TShiftState shift) {
-  TControl* target = captured_ ? captured_ : ControlAt(x, y);
-  if (!target) return;
-  captured_ = target;
+  // The first button to go down starts afresh: an earlier press whose release never came here
+  // must not draw this one to its own control.
+  if (!OtherButtonHeld(shift, button)) DropPress(captured_, pressed_);
+  if (!captured_) captured_ = ControlAt(x, y);
+  if (!captured_) return;
   // The second press of a double click starts no click: a double click is one click.
-  if (button == TMouseButton::mbLeft) pressed_ = shift.Contains(ssDouble) ? nullptr : target;
-}
-
-void TForm::MouseUp(TMouseButton button, int x, int y, TShiftState) {
-  captured_ = nullptr;
+  if (button == TMouseButton::mbLeft) pressed_ = shift.Contains(ssDouble) ? nullptr : captured_;
+}
+
+void TForm::MouseUp(TMouseButton button, int x, int y, TShiftState shift) {
+  TControl* under = ControlAt(x, y);
+  // The capture lasts until the last button is up. The pointer then takes the shape of what it
+  // rests on without waiting for a move; outside the window there is nothing to take it from.
+  if (!OtherButtonHeld(shift, button)) {
+    TControl* released = std::exchange(captured_, nullptr);
+    if (released && under && under != released) ShowPointerOf(under);
+  }
   if (button != TMouseButton::mbLeft) return;
-  TControl* pressed = pressed_;
-  pressed_ = nullptr;
-  if (pressed && ControlAt(x, y) == pressed && pressed->OnClick) pressed->OnClick(pressed);
+  TControl* pressed = std::exchange(pressed_, nullptr);
+  if (pressed && under == pressed && pressed->OnClick) pressed->OnClick(pressed);
 }
 
 void TForm::KeyDown(WORD key, TShiftState shift) {
@@ -183,6 +229,8 @@
 }
 
 void TForm::Displaced() {
+  // The release of a button still held may go to the window that took over.
+  DropPress(captured_, pressed_);
   if (OnDeactivate) OnDeactivate(this);
 }
 
@@ -208,21 +256,20 @@
 void TForm::VisibleChanged() {
   if (Visible()) {
     Appear();
-  } else if (handle_ != 0) {
-    Native().SetWindowVisible(handle_, false);
-  }
+    return;
+  }
+  // A hidden window may never hear of the release, and must not come back with the press.
+  DropPress(captured_, pressed_);
+  if (handle_ != 0) Native().SetWindowVisible(handle_, false);
 }
 
 void TForm::CursorChanged() {
   if (auto* observer = Application->Observer()) observer->CursorChanged(*this, *this);
   // The window's shape shows at once wherever it is the one in force: over the bare window,
-  // or over a label that has no shape of its own.
+  // or over a label that has no shape of its own or has been hidden since.
   if (handle_ == 0) return;
-  if (hover_ == nullptr || hover_ == this) {
-    ShowPointerOf(this);
-  } else if (hover_->Cursor() == crDefault) {
-    ShowPointerOf(hover_);
-  }
+  TControl* over = hover_ ? hover_ : this;
+  if (over == this || !HasOwnShape(*over)) ShowPointerOf(over);
 }
 
 }  // namespace forms
